On POSIX hosts, the listing fixture does not always give the caller back the TZ it started with. When TZ is set to the empty string, which is commonly taken as UTC, it ends up unset after a test, and local time then follows the host's default zone. Whatever runs later in the same process can therefore see other local times than the caller asked for. An empty TZ should come back empty, an unset one should stay unset and a named zone should return unchanged, with tests that check these three cases.

The fixture promises to restore the caller's TZ after each test, and for one starting state it does not. SetUp reads TZ with getenv and stores the text in `saved_zone_`, with an empty string standing in for a variable that is not set. TearDown hands that string to `set_time_zone`, which on POSIX hosts treats an empty string as a request to call unsetenv. Two different starting states, unset and set to empty, are therefore saved as the same value, and both end as unset.

The difference matters because the two states do not mean the same thing to the C library. An unset TZ makes tzset fall back to the host's default zone, while an empty TZ is commonly taken as UTC. Somebody who runs the tests with an empty TZ to get UTC on a machine in another zone gets the host's zone after the first ListingLine test has finished. The ListingLine tests themselves do not suffer, since each of them pins UTC0 first. The harm falls on code that runs later in the same process and reads local time.

Take TZ set to the empty string on a POSIX host. At present SetUp stores "" in `saved_zone_` and sets UTC0, then TearDown passes "" to `set_time_zone`, the test on `zone[0]` is true, and unsetenv runs, so getenv afterwards returns a null pointer. With the new code the saved value is an optional that holds "", the restoring call passes a pointer to that empty text, and setenv runs with it, so getenv afterwards returns "" again.

Now take a TZ that is not set at all. Today getenv returns null, "" is saved, and the variable is unset again, which is the right result. In the new code the optional stays empty, `set_time_zone` receives nullptr, and unsetenv runs, so the result is the same. A named zone such as EST5 is stored and set again in both versions. Only the empty string changes its outcome.

The root of the problem is that one string has to carry both a value and the absence of a value. I could keep the string and add a bool next to it, but two members that must agree are easier to get wrong than a single `std::optional<std::string>`. The setter needs the same distinction, so `set_time_zone` takes nullptr to mean unset and treats any other pointer, including one to an empty text, as a value to set. That is also how getenv reports the two states, so the convention needs little explanation.

Changing the setter alone would not be enough, and neither would changing the saved value alone. If only the setter told nullptr from "", the fixture would still save an unset TZ as "" and would then set it to empty, which turns the mistake around. If only the saved value changed, the setter would still unset an empty zone. Both have to move together.

I also want the restoring to be testable, and SetUp and TearDown make that awkward, because they run around a test body and the body never sees what TearDown leaves behind. I therefore move the saving and restoring into a small class, `PinnedTimeZone`, which pins a zone in its constructor and restores the earlier state in its destructor. The fixture holds one as a member with UTC0. GoogleTest constructs a fresh fixture object for every test and destroys it afterwards, so the pinning still happens before each test body and the restoring after it.

The order inside the constructor matters. The pointer from getenv may no longer be valid once the environment changes, so the text has to be copied into the optional before `set_time_zone` runs. The present SetUp already copies first, and I keep that order with a short comment. I also delete copying for the class, because a second object with the same saved state would restore it a second time.

Windows needs separate thought. There `_putenv_s` with an empty value removes the variable, so the function cannot store an empty TZ at all. For nullptr I pass "" to it, which gives the removal that is wanted, and an empty text has the same effect as it has today. The test for the empty case is therefore compiled only on other hosts, and the comment on the class says that on Windows an empty TZ counts as unset.

The tests can use the class itself to set up the caller's state. An outer `PinnedTimeZone` plays the caller with EST5, with nullptr or with "", and an inner one in its own block pins UTC0 and goes away again. After the block the test looks at getenv. Since the outer object restores the real environment when the test ends, these tests leave nothing behind, whatever TZ the run was started with.

For the named zone I also check that local time itself follows, not just the variable, because forgetting tzset is a plausible later mistake. The instant is 86400 seconds after the epoch, which is midnight UTC on 2 January 1970. Under UTC0 its local hour is 0, and under EST5, five hours behind UTC with no daylight saving rule, it is 19 on the day before. I choose the second day rather than the epoch itself so that the local time stays within 1970 in both zones. For the unset case I check only that getenv returns null, since the local hour there depends on the host. For the empty case I compare the text with "", and EXPECT_STREQ tells a null pointer from an empty string, so the present mistake would fail that check.

What remains is small. The file needs the `<optional>` header, and the opening comment should say which states of TZ are put back and mention the new tests. The UTC0 pin for the ListingLine tests is the same as before, so their expected date texts should hold as they are. The program's own listing code is not involved, because the fault lies wholly in how the tests treat their environment.

@@ -2,8 +2,9 @@
  * Checks the fixed-width FTP listing line that format_listing_line builds from a DirEntry, the
  * 32-bit truncation that listing_time applies to times, and that send_ftp_listing logs nothing
  * when the client has already gone. The fixture pins the local zone to UTC before each test and
- * restores the caller's TZ afterwards, so the expected date texts hold on any host. Each
- * ListingLine test builds one entry through line() and compares the text that comes back.
+ * puts the caller's TZ back afterwards, be it a zone, empty or unset, so the expected date texts
+ * hold on any host; the PinnedTimeZone tests check that it comes back. Each ListingLine test
+ * builds one entry through line() and compares the text that comes back.
  */
 #include "ftp/ftp_transfer.hpp"
 
@@ -16,17 +17,19 @@
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Sets the zone that local time is taken in, on either host.
+// Sets the zone that local time is taken in, on either host; nullptr unsets TZ.
 void set_time_zone(const char* zone) {
 #if defined(_WIN32)
-    _putenv_s("TZ", zone);
+    // An empty value removes the variable here.
+    _putenv_s("TZ", zone != nullptr ? zone : "");
     _tzset();
 #else
-    if (zone[0] == '\0') {
+    if (zone == nullptr) {
         unsetenv("TZ");
     } else {
         setenv("TZ", zone, 1);
@@ -35,17 +38,29 @@
 #endif
 }
 
+// Pins the local zone while it lives, then puts back the TZ it found. An empty TZ and an unset
+// one are different zones on POSIX hosts, so they are kept apart; on Windows, where _putenv_s
+// cannot store an empty value, an empty TZ counts as unset.
+class PinnedTimeZone {
+  public:
+    explicit PinnedTimeZone(const char* zone) {
+        // Copied first: changing TZ may overwrite the text that getenv points to.
+        if (const char* found = std::getenv("TZ")) {
+            found_zone_ = found;
+        }
+        set_time_zone(zone);
+    }
+    ~PinnedTimeZone() { set_time_zone(found_zone_ ? found_zone_->c_str() : nullptr); }
+    PinnedTimeZone(const PinnedTimeZone&) = delete;
+    PinnedTimeZone& operator=(const PinnedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> found_zone_; // no value when TZ was unset
+};
+
 // Listing dates are local time: pin the zone so the expected texts hold.
 class ListingLine : public ::testing::Test {
   protected:
-    void SetUp() override {
-        const char* zone = std::getenv("TZ");
-        // An unset TZ is saved as the empty string, so on POSIX hosts TearDown unsets TZ again
-        // rather than setting it to an empty zone.
-        saved_zone_ = zone != nullptr ? zone : "";
-        set_time_zone("UTC0");
-    }
-    void TearDown() override { set_time_zone(saved_zone_.c_str()); }
     std::string line(const char* name, uint64_t size, int64_t time, bool directory = false) {
         DirEntry entry;
         std::snprintf(entry.name, sizeof entry.name, "%s", name);
@@ -59,7 +74,7 @@
         return out;
     }
 
-    std::string saved_zone_;
+    PinnedTimeZone zone_{"UTC0"};
 };
 
 TEST_F(ListingLine, DateSizeAndNameInTheFixedLayout) {
@@ -93,6 +108,45 @@
     EXPECT_EQ(line(name.c_str(), 1, 0), "01-01-70 12:00AM            1          " + name + "\r\n");
 }
 
+// The local hour at 1970-01-02 00:00 UTC.
+int local_hour_at_utc_midnight() {
+    const std::time_t midnight = 86400;
+    return std::localtime(&midnight)->tm_hour;
+}
+
+// In these tests the outer object plays the caller, and the inner one the fixture.
+TEST(PinnedTimeZone, PutsBackTheZoneThatWasSet) {
+    PinnedTimeZone caller("EST5");
+    {
+        PinnedTimeZone pinned("UTC0");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+        EXPECT_EQ(local_hour_at_utc_midnight(), 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(local_hour_at_utc_midnight(), 19); // five hours behind UTC
+}
+
+TEST(PinnedTimeZone, LeavesAnUnsetZoneUnset) {
+    PinnedTimeZone caller(nullptr);
+    {
+        PinnedTimeZone pinned("UTC0");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+#if !defined(_WIN32)
+TEST(PinnedTimeZone, LeavesAnEmptyZoneEmpty) {
+    PinnedTimeZone caller("");
+    {
+        PinnedTimeZone pinned("UTC0");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    }
+    // Unset would be a null pointer, which differs from the empty text.
+    EXPECT_STREQ(std::getenv("TZ"), "");
+}
+#endif
+
 TEST(ListingTime, KeepsTheLow32Bits) {
     EXPECT_EQ(listing_time(0), 0);
     EXPECT_EQ(listing_time(2147483647), 2147483647);
